The rocket and drone tests cover the same situation, a flyer over level ground with the dragon 200 ahead, but the drone test builds that scene again by hand. The behaviour without a dragon is checked at the end of tests about other things, so a failure there is reported under a misleading name. Nothing checks that a dip near the ground widens the limit only for the flyer that made it. Both flyers should share one scene, the dragonless cases should be tests of their own, and the dip should be checked with two flyers of each kind.

The rocket and the drone have the same job in these tests. Each one flies over level ground towards a dragon placed at x = 200, each has a ground mask made of `Layers::Ground | Layers::Ground2`, and each has a `ZaBliskoZiemi` flag and a `CelPodrozy` target. The `Rockets` fixture prepares that scene in its `SetUp`. The drone test runs on plain `Turrets`, so it creates its own "Ziemia" object, puts it at y = -1, gives it a box of 1000 by 2 and moves the dragon to 200.

The repetition goes further than the ground. `Rakieta_` creates an object, switches it off, sets the mask and switches it on, and the drone test does the same for `LotPtaka`. `Na` puts the rocket back at x = 0 and runs one frame, while the drone test has a lambda `na` that does the same with two frames. If the scene ever has to change, it has to change in two places, and the two flyers can drift into being tested over different ground without anyone intending it.

The second weakness is where the dragonless checks sit. The test about a reused rocket first checks a stored heading, then switches the dragon off and spawns a new rocket. The long drone test ends the same way. These are different behaviours, and a failure in one is reported under a test name that is partly or wholly about something else. The drone test's name does not mention the missing dragon at all.

The third point is a gap in coverage. The existing cases follow one flyer through a dip and show that its limit then widens from about 4 to 6. With only one flyer in the scene, they cannot tell whether the wider limit belongs to that flyer or is shared by every flyer of its class. A shared limit would pass today, although it would make a fresh rocket climb too early because an earlier one once came low.

I make a common fixture, `NadZiemia`, between `Turrets` and the two kinds of flyer. It takes over the `SetUp` that `Rockets` has now, so the ground and the dragon's position are written once. `Rockets` and a new `Drones` derive from it. I prefer this to moving the ground into `Turrets`, because the other tests on that fixture do not ask for ground, and a large box under them could probably affect what they measure.

`NadZiemia` gets a member template `Lotnik` that builds any flyer with a `MAskaZiemi`. It keeps the order that `Rakieta_` has: switch off, set the position, add the component, set the mask, switch on. That order matters because the first enable call must already find the mask. `Rakieta_` stays as a one-line wrapper, so the existing rocket test that calls it needs no change.

`Na` takes an `eng::Component*` instead of a `Rakieta*`, since all it needs is `transform()`, which `Component` declares. It also takes a frame count with a default of 1. The rocket calls keep their single frame, and the drone calls pass 2, which is what the lambda runs today. I do not want to even out the two counts, because the drone probably needs the second frame to settle on a target.

One detail of the drone's set-up does change. At present the drone is switched on at height 0 and only then lifted to 4.5, whereas through `Lotnik` it is switched on at 4.5 directly. This is a cleaner start, because the object is never enabled on the ground. The check that follows expects `ZaBliskoZiemi` to be false at 4.5 and holds at least as well when the drone has never been lower.

For the dragonless cases I use a helper, `BezSmoka`, which switches the dragon's object off, clears `Dragon::instance` and spawns a copy from the pool. Both steps are needed for the reason the present comment gives: the flyer must find no dragon either way. The helper runs one frame first, because in the present tests the scene has already run when the dragon goes, and I do not want the separate tests to start from a different state.

The drone is currently spawned at the origin in that case and the rocket at height 5. With the shared helper both spawn at height 5. The expectation is about a missing target, so the height should not matter, and the expectations themselves stay as they are: the rocket must not be both spawned and active, and the drone must be inactive.

The new rocket case works out as follows. The first rocket dips to 3.9, and its flag must be true. A second rocket is then switched on and brought to 5 and 4.2. With a limit of its own it is still on the narrow one, so its flag is false and `CelPodrozy.x` is `SmokX()`, which is 200. If the limit were shared, 4.2 would count as too near and the target would be 250, far outside the tolerance of 1e-3. The first rocket at the same 4.2 must aim at 250, which shows that the height really separates the two.

The drone case has the same shape with the drone's numbers. One drone dips to 3.5, and a second one is switched on at 5.5. The second must keep `ZaBliskoZiemi` false, while the first one, brought to 5.5, must aim 10 past the dragon, at 210. For the second drone I check only the flag, since the present drone test checks no target before the first dip, and I would rather not assert a value that rests on an assumption.

Both flyers of a pair live in the same scene, so every frame run for one also moves the other. `Na` puts a flyer back at x = 0 and at a chosen height before it is judged, so the drift in between does not add up. The flyers built by `Lotnik` have no body and no collider, so they should not disturb each other.

No check is lost in this. The heights at which the flags and targets are checked, the tolerances and the expected targets of the present tests stay as they are, and the dragonless expectations move into tests named after what they check. The drone tests now run under the suite name `Drones` instead of `Turrets`, which anyone who filters tests by name will notice.

@@ -315,9 +315,10 @@
   }
 }
 
-// ---- the homing rocket ----
-
-class Rockets : public Turrets {
+// ---- the flyers that keep clear of the ground ----
+
+// Level ground and the dragon 200 ahead, shared by the rocket and the drone.
+class NadZiemia : public Turrets {
  protected:
   void SetUp() override {
     Turrets::SetUp();
@@ -329,23 +330,41 @@
     z->AddComponent<eng::BoxCollider2D>()->SetSize({1000, 2});
     smok->transform().SetPosition({200, 0, 0});
   }
-  // The ground mask is set while the rocket is inactive, so it is in place when the rocket is
-  // first enabled.
-  Rakieta* Rakieta_(float wys) {
-    eng::GameObject* g = eng::CreateGameObject("Rakieta");
+  // The ground mask is set while the flyer is inactive, so it is in place when the flyer is first
+  // enabled.
+  template <class T>
+  static T* Lotnik(const char* name, float wys) {
+    eng::GameObject* g = eng::CreateGameObject(name);
     g->SetActive(false);
     g->transform().SetPosition({0, wys, 0});
-    auto* r = g->AddComponent<Rakieta>();  // no body: it is moved by hand
-    r->MAskaZiemi = Layers::Ground | Layers::Ground2;
+    T* t = g->AddComponent<T>();  // no body: it is moved by hand
+    t->MAskaZiemi = Layers::Ground | Layers::Ground2;
     g->SetActive(true);
-    return r;
-  }
-  // Puts the rocket back at x = 0 before each frame, so its own flight does not add up, and then
-  // lets one frame choose the target.
-  void Na(Rakieta* r, float wys) {
-    r->transform().SetPosition({0, wys, 0});
+    return t;
+  }
+  // Puts the flyer back at x = 0 on each call, so its own flight does not add up, and then runs
+  // the frames in which it chooses its target.
+  void Na(eng::Component* c, float wys, int klatki = 1) {
+    c->transform().SetPosition({0, wys, 0});
+    engine.RunFrames(klatki);
+  }
+  // Takes the dragon away from a scene that is already running and spawns a flyer into it. The
+  // object is switched off and the shared pointer cleared as well, so the flyer finds no dragon
+  // either way.
+  template <class T>
+  eng::GameObject* BezSmoka(const char* name) {
     engine.RunFrames(1);
-  }
+    smok->SetActive(false);
+    Dragon::instance = nullptr;
+    return pool->Spawn(Template<T>(name), {0, 5, 0}, eng::Quat::identity());
+  }
+};
+
+// ---- the homing rocket ----
+
+class Rockets : public NadZiemia {
+ protected:
+  Rakieta* Rakieta_(float wys) { return Lotnik<Rakieta>("Rakieta", wys); }
 };
 
 TEST_F(Rockets, ARocketPullsUpBelowFourUntilItOnceDidThenBelowSixWhileFuelLasts) {
@@ -374,7 +393,22 @@
   EXPECT_NEAR(r->CelPodrozy.x, SmokX(), 1e-3) << "no avoidance without fuel";
 }
 
-TEST_F(Rockets, AReusedRocketStartsFromItsLastHeadingAndOneWithoutADragonLeaves) {
+TEST_F(Rockets, ADipWidensTheLimitOfTheRocketThatMadeItAndNotOfALaterOne) {
+  Rakieta* stara = Rakieta_(5);
+  Na(stara, 5);
+  Na(stara, 3.9f);
+  ASSERT_TRUE(stara->ZaBliskoZiemi);
+  // Switched on after the dip, so a limit shared between rockets would already be 6 for this one.
+  Rakieta* nowa = Rakieta_(5);
+  Na(nowa, 5);
+  Na(nowa, 4.2f);
+  EXPECT_FALSE(nowa->ZaBliskoZiemi);
+  EXPECT_NEAR(nowa->CelPodrozy.x, SmokX(), 1e-3) << "the later one keeps its course";
+  Na(stara, 4.2f);
+  EXPECT_NEAR(stara->CelPodrozy.x, SmokX() + 50, 1e-3) << "too near for the one that dipped";
+}
+
+TEST_F(Rockets, AReusedRocketStartsFromItsLastHeading) {
   eng::GameObject* g = eng::CreateGameObject("Rakieta");
   g->SetActive(false);
   // The launch turn and the stored heading differ by 80 degrees, so the tolerance of 5 below
@@ -388,13 +422,10 @@
   g->SetActive(true);
   engine.RunFrames(2);  // one physics step at least
   EXPECT_NEAR(body->rotation(), 170, 5) << "from the stored heading, not the launch's 90";
-
-  smok->SetActive(false);
-  // The object is switched off and the shared pointer cleared as well, so a new rocket finds no
-  // dragon either way.
-  Dragon::instance = nullptr;
-  eng::GameObject* lone =
-      pool->Spawn(Template<Rakieta>("Rakieta"), {0, 5, 0}, eng::Quat::identity());
+}
+
+TEST_F(Rockets, ARocketWithoutADragonLeaves) {
+  eng::GameObject* lone = BezSmoka<Rakieta>("Rakieta");
   EXPECT_FALSE(pool->IsSpawned(lone) && lone->activeSelf());
 }
 
@@ -612,40 +643,47 @@
   EXPECT_EQ(eng::RunSummary::Get(RunCounters::RozneBroken), 2);
 }
 
-TEST_F(Turrets, ADroneThatDippedAimsAboveTheGroundAheadAndReactsAtSixFromThen) {
-  eng::GameObject* z = eng::CreateGameObject("Ziemia");
-  z->SetLayer(Layers::Ground.number);
-  z->transform().SetPosition({0, -1, 0});
-  z->AddComponent<eng::BoxCollider2D>()->SetSize({1000, 2});
-  smok->transform().SetPosition({200, 0, 0});
-  eng::GameObject* g = eng::CreateGameObject("Dron");
-  g->SetActive(false);
-  auto* d = g->AddComponent<LotPtaka>();
-  d->MAskaZiemi = Layers::Ground | Layers::Ground2;
-  g->SetActive(true);
-  // Sets the drone back to x = 0 at the given height and runs two frames for it to choose its
-  // target.
-  auto na = [&](float y) {
-    g->transform().SetPosition({0, y, 0});
-    engine.RunFrames(2);
-  };
-  na(4.5f);
+// ---- the drone ----
+
+class Drones : public NadZiemia {
+ protected:
+  LotPtaka* Dron(float wys) { return Lotnik<LotPtaka>("Dron", wys); }
+};
+
+TEST_F(Drones, ADroneThatDippedAimsAboveTheGroundAheadAndReactsAtSixFromThen) {
+  LotPtaka* d = Dron(4.5f);
+  // The drone gets two frames at each height to choose its target.
+  Na(d, 4.5f, 2);
   EXPECT_FALSE(d->ZaBliskoZiemi);
   // Below the first limit the target is 10 past the dragon and 7 above the ground, which lies at
   // 0. As 5.5 counts as too near further down, this dip also widens the limit for good.
-  na(3.5f);
+  Na(d, 3.5f, 2);
   EXPECT_TRUE(d->ZaBliskoZiemi);
   EXPECT_NEAR(d->CelPodrozy.x, SmokX() + 10, 0.5);
   EXPECT_NEAR(d->CelPodrozy.y, 7, 1e-2);
-  na(20);
+  Na(d, 20, 2);
   EXPECT_NEAR(d->CelPodrozy.x, SmokX(), 0.5);
-  na(5.5f);
+  Na(d, 5.5f, 2);
   EXPECT_NEAR(d->CelPodrozy.x, SmokX() + 10, 0.5) << "within 6 now counts";
-
-  smok->SetActive(false);
-  Dragon::instance = nullptr;
+}
+
+TEST_F(Drones, ADipWidensTheLimitOfTheDroneThatMadeItAndNotOfALaterOne) {
+  LotPtaka* stary = Dron(4.5f);
+  Na(stary, 4.5f, 2);
+  Na(stary, 3.5f, 2);
+  ASSERT_TRUE(stary->ZaBliskoZiemi);
+  // Switched on after the dip and held at 5.5, which is too near only for a drone that has dipped
+  // itself.
+  LotPtaka* nowy = Dron(5.5f);
+  Na(nowy, 5.5f, 2);
+  EXPECT_FALSE(nowy->ZaBliskoZiemi) << "the later one has not dipped";
+  Na(stary, 5.5f, 2);
+  EXPECT_NEAR(stary->CelPodrozy.x, SmokX() + 10, 0.5) << "too near for the one that dipped";
+}
+
+TEST_F(Drones, ADroneWithoutADragonIsOffWhenTheSpawnReturns) {
   // Without a dragon the drone has no target and must be inactive as soon as the spawn returns.
-  eng::GameObject* lone = pool->Spawn(Template<LotPtaka>("Dron"), {}, eng::Quat::identity());
+  eng::GameObject* lone = BezSmoka<LotPtaka>("Dron");
   EXPECT_FALSE(lone->activeSelf());
 }
 
